octantOfAngle gives the wrong direction for some angles that have wound up many turns but stay within 10000 radians either way. For example, 9887 radians comes out as direction 4, although it lies in direction 5. Such angles should get the direction they point in, because callers turn facings and headings into directions with this function. Results for angles less than two turns from zero must stay the same.

octantOfAngle folds its argument into one turn before it searches the octant borders. It uses std::fmod only when the magnitude exceeds 1e4. Below that it adds or subtracts 6.2831855f in a loop, and each step rounds to the float grid of the current value. Between 8192 and 16384 that grid is 1/1024, so each step there actually removes 6434/1024, about 0.0000176 too much. For most of the way down the error has the same sign, so it accumulates. The comment about far-out angles treats the loop as merely slow, but it is also less accurate than the fmod branch next to it.

For 9887.0f the loop takes 1573 steps and ends near 3.5234. The upper border of octant 4 is 9π/8, about 3.5343, so the function returns 4. The exact remainder of 9887 by 6.2831855f is about 3.5492, which lies past that border, so the answer should be 5. The error is about 0.026 radians, or roughly one and a half degrees. The negative side mirrors this: -9887.0f ends near 2.7598 and returns 4, while the exact fold gives about 2.7339, below the 7π/8 border at 2.7489, and so 3. Only angles that fold close to a border are affected, which makes the fault easy to miss.

I take off the whole turns with a single std::fmod for every finite angle, because the floating-point remainder is exact. Lowering the 1e4 limit would only shrink the drift and would keep two folding methods that can disagree. Folding in double with a more precise 2π is tempting, but it would move results at the borders. Today -0.3926991f lifts to exactly the float border at 15π/8 and gives 0, whereas a double sum falls just below that border and gives 7. So I keep the float period and the float lift. The period is still slightly larger than 2π, which amounts to under 0.0003 radians at 1e4, far less than the drift I remove.

fmod keeps the sign of its argument, so a negative remainder still needs one turn added. A tiny negative such as -1e-9f rounds up to the full turn when it is lifted. The second loop catches that today, and the new fold has to map it to 0 itself. An exact negative turn leaves negative zero, which the border search already places in octant 0. For angles less than two turns from zero, the old loop's steps, apart from the final lift of a negative angle, are exact, so the results there do not move. Above 1e4 the arithmetic is the same as before. The isfinite check stays in front, so fmod never sees an infinity.

The fold goes into a small helper beside the direction table, where the turn constant gets a name instead of being repeated. Callers pass route angles and ordered facings, which probably seldom wind up this far, so most of them should see no difference. A test should pin 9887.0f to 5 and -9887.0f to 3. It should also keep -1e-9f, -0.3926991f and non-finite input at 0.

@@ -359,6 +359,23 @@
     return t;
 }
 
+// One full turn in radians, rounded to float.
+constexpr float kFullTurn = 6.2831855f;
+
+// Folds a finite angle into the range from 0 up to, but not including, kFullTurn. All whole turns
+// come off in one fmod, which is exact. Taking them off one by one would round at every step, and
+// after many turns the sum of those errors can carry the angle over an octant border.
+float foldIntoTurn(float a) {
+    a = std::fmod(a, kFullTurn);
+    if (a < 0.0f) {
+        // fmod keeps the sign of the angle, so a negative rest is lifted by one turn. A tiny one
+        // rounds up to the full turn, which is the same direction as 0.
+        a += kFullTurn;
+        if (a >= kFullTurn) a = 0.0f;
+    }
+    return a;
+}
+
 // The 6-bit code each square kind is stored as in map files.
 constexpr uint32_t kSquareKindFileCodes[48] = {0, 1, 2, 3, 4, 5, 41, 6, 7, 8, 9, 10, 11, 12, 13, 14, 46, 38, 39, 16, 17, 45, 28, 37,
                                                40, 30, 18, 19, 29, 20, 21, 22, 23, 24, 47, 44, 15, 27, 25, 26, 31, 32, 33, 34, 35, 36, 42, 43};
@@ -638,16 +655,11 @@
     return 6;
 }
 
-// Expects radians and folds them into one turn before searching. The second folding loop also
-// catches a tiny negative angle that rounds up to a full turn when lifted. Values that are not
-// finite give 0.
+// Expects radians and folds them into one turn before searching, however many turns the angle has
+// wound up. Values that are not finite give 0.
 uint32_t octantOfAngle(float a) {
     if (!std::isfinite(a)) return 0;
-    // Far-out angles would take long to fold by steps; fmod keeps the same octant.
-    if (std::fabs(a) > 1e4f) a = std::fmod(a, 6.2831855f);
-    while (a < 0.0f) a += 6.2831855f;
-    while (a >= 6.2831855f) a -= 6.2831855f;
-    const double ad = a;
+    const double ad = foldIntoTurn(a);
     for (uint32_t k = 0; k < 8; ++k) {
         // Upper border of octant k, at 22.5 degrees past its centre. It is rounded to float first,
         // so that the angle, itself a float, is compared at the same precision.
